The polling helpers of the trace tests do expensive work on each round. While a trace is still ending, the wait for a level starts loggerctl again and again, although the answer cannot count yet. The wait in cleanup searches the whole of /proc each round, even when a note is still lying there, and that search also tries entries that are not processes. On a phone this loads the machine just when the trace is meant to finish. Make these waits cheap, with the same time limits and without weakening what cleanup requires.

Two helpers here are polls, and what they do per round is what costs. `isSoonAt` calls `levelOf` in its predicate, and `levelOf` goes through `console`, which runs loggerctl as a new process and waits for it to end. `nothingIsLeft` calls `keeper()` first and looks into the notes directory second, so each round begins with a search of /proc. `QTest::qWaitFor` pauses only briefly between rounds, so both repeat this work for as long as the keeper needs to finish.

For `isSoonAt` there is a cheaper question to ask first. The client's `isTraced` says whether a process holds the note of an activity, and it does so in the test's own process. The helper is used to wait for a level to return after a trace, so as long as the note is held, the trace is not over and an answer from loggerctl settles nothing. I put `!isTraced(name)` in front of the `levelOf` comparison and let short-circuit evaluation skip the program start. The level is still compared, so a trace that lets go of its note without putting the level back does not pass by that alone. The doc comment has to say that the end of the trace is now part of the condition.

Take a trace of qvxsipua whose keeper is still at work, with the level at debug and "err" expected. Today each round starts loggerctl, reads debug and returns false. With the new condition, `isTraced` gives true and the round ends there. Once the note is free, loggerctl is started, and the wait succeeds as soon as it answers err.

The search in `keeper()` has its own waste. `entryList(QDir::Dirs)` collects and sorts all the directories of /proc before the first one is examined, and the loop then tries to read a comm file in each of them, including those that belong to no process. A `QDirIterator` hands the entries over one at a time, so a match ends the search without a complete list. For an entry named "sys", the present loop tries to open /proc/sys/comm. The new loop gets 0 from `toInt()` and moves on. For "812" it gets 812 and checks that process just as before. The order may differ from the sorted one, but the function is documented for the one trace there is, so that should not matter.

In `nothingIsLeft` I want a full search only when it can decide something. A note in the directory already means that the round fails, so that look comes first, and `QDir::isEmpty(QDir::Files)` can stop at the first file instead of building a list. If an earlier round found a keeper, checking that one pid is enough until it is gone. Only then is /proc searched again, which also catches a second keeper.

Moving the directory check to the front must not weaken the condition. If it were the only look, a keeper could write a note after it and end before the search, and the round would pass with a file left behind. I therefore look at the directory once more after the search has found no keeper, which keeps the present order of evidence for a pass: first no keeper, then no file.

A remembered pid could in principle be given to another process while the wait goes on. Testing only `Processes::runs` would then wait for a stranger, so I put the comm comparison and the `runs` check together in `isKeeper` and use it in both helpers. The starting value 0 is harmless, because there is no /proc/0/comm and `Phone::read` gives a null array for a file that it cannot read.

I considered taking the pid from the note, since `TraceNote` has a `keeper` field. That would avoid the search altogether, but a keeper that lives on without its note is one of the things this check must find, so /proc stays the source. The limits stay at 20000 ms in both waits. The existing tests already pin the behaviour through these helpers, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include "support/users.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,13 @@
 const QString begun = QStringLiteral(
     "loggerctl: qvxsipua is at debug for 10 min; then it is err again. Ctrl-C ends it before\n");
 
+/// Whether the process @p pid keeps a trace and still runs.
+bool isKeeper(pid_t pid)
+{
+    return Phone::read("/proc/"_s + QString::number(pid) + "/comm"_s) == "tracekeeper\n"
+        && Processes::runs(pid);
+}
+
 QByteArray levelOf(const char *activity)
 {
     // The answer to "level <activity>" has the level as its second space-separated word. value(1)
@@ -31,23 +39,27 @@
     return console(QByteArray("level ") + activity).output.split(' ').value(1);
 }
 
-/// Waits until @p activity is at @p level.
+/// Waits until the trace of @p activity is over and the activity is at @p level.
 bool isSoonAt(const char *activity, const QByteArray &level)
 {
-    // Polls levelOf for up to 20000 ms and gives false if the level never shows.
-    return QTest::qWaitFor([&] { return levelOf(activity) == level; }, 20000);
+    // Polls for up to 20000 ms and gives false if the level never shows. levelOf starts a program,
+    // so it is not asked while a process still holds the note.
+    const QString name = QString::fromUtf8(activity);
+    return QTest::qWaitFor([&] { return !isTraced(name) && levelOf(activity) == level; }, 20000);
 }
 
 /// The process that keeps the one trace there is.
 pid_t keeper()
 {
     // Looks through /proc for a running process whose comm is tracekeeper. The first one found is
-    // returned, and 0 means that none runs.
-    const QStringList names = QDir("/proc"_s).entryList(QDir::Dirs);
-    for (const QString &name : names) {
-        if (Phone::read("/proc/"_s + name + "/comm"_s) == "tracekeeper\n"
-            && Processes::runs(name.toInt())) {
-            return name.toInt();
+    // returned, and 0 means that none runs. Entries whose name is no number are no processes;
+    // toInt gives 0 for them, and nothing of theirs is read.
+    QDirIterator entries("/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const pid_t pid = entries.fileName().toInt();
+        if (pid != 0 && isKeeper(pid)) {
+            return pid;
         }
     }
     return 0;
@@ -56,9 +68,19 @@
 bool nothingIsLeft()
 {
     // A test passes cleanup only if, within 20 s, no keeper runs and the notes directory holds no
-    // file.
+    // file. /proc is searched only when there is no note and the keeper found last is gone.
+    const auto hasNoFile = [] { return QDir(notes).isEmpty(QDir::Files); };
+    pid_t found = 0;
     return QTest::qWaitFor(
-        [] { return keeper() == 0 && QDir(notes).entryList(QDir::Files).isEmpty(); }, 20000);
+        [&] {
+            if (!hasNoFile() || isKeeper(found)) {
+                return false;
+            }
+            found = keeper();
+            // A keeper may have written a note after the first look and ended before the search.
+            return found == 0 && hasNoFile();
+        },
+        20000);
 }
 
 /// Kills the one trace that goes on, console and keeper, before one can notice the end of the
